The link path tests stop at the failure. The oversized capture block test says that the attempt retries, but only checks the "captura inválida" text. The network stall test thaws the relay and stops the send at once. So a link that never comes back after a fault would still pass.

Have these tests follow the links past the fault. After a capture fault, at the start or in the middle of a running link, and after a stall, the tone must reach a reader again. The stall should also cover a receive link: how it ends, and that a new one reads.

The two fault tests in this file prove that a failure is noticed, and then they stop. In the capture test, the driver built with 1921-byte blocks runs until the log holds "Envio Opus nativo: captura inválida", and `stopSend` follows directly. In the stall test, the relay is paused, the first failure text is compared, the relay is resumed, and `stopSend` is again the next call. What the operator depends on is the part after that, when the link comes back without help.

The comments already promise more than the checks deliver. One says that the attempt ends with "captura inválida" and retries, and the other speaks of the retries that come after the send failure. If the send task gave up after its first failure, both tests would still pass, because neither of them looks at anything that happens later. That is the gap I want to close, and it belongs to this file because the file already owns both faults.

The capture side needs a driver whose fault can end. Today the block size in `ReblockingDriver` is a const value copied into each `Device`, so a driver that starts faulty stays faulty for its whole life. Building a second driver would not help, because `makeControl` hands the driver to a new `SendControl`, and a new control is a new start and not a retry.

I therefore make the driver's size a `std::atomic<std::uint32_t>` and let each `Device` refer to it instead of copying it. The alternative is to fix the size at each opening. That is enough for a fault present from the start, but it cannot produce a fault in a device that is already delivering sound. With a live size, the same driver covers both cases. The atomic is needed because the test thread sets the size while the send task polls the device.

`done` must then read the size once per block. It uses the value twice: to decide how many bytes to take from the queue, and to report how many were recorded. If a change fell between two reads, a buffer could hold 1000 bytes and claim 1921, or the reverse, which is neither of the faults I mean to simulate. A single local copy keeps each block consistent with itself.

The values are easy to follow. With 1921, `take` is the smaller of 1921 and the buffer's 1920 bytes, so 1920 bytes are copied and `recorded` says 1921, exactly as today. With 1000, both figures are 1000. Under the present code, the driver that starts at 1921 reports 1921 in every block until the test ends. Under the new code, the same driver goes from 1921 to 1000, back to 1921 and to 1000 again, and each block follows the value that was read for it.

I also want evidence of a retry that does not depend on the log, because I know that some repeated causes are written there only once. Counting the devices that the driver has opened gives that. Two openings while the size is still 1921 show that the link tried again with the fault in place. For the fault in a running link, I remember the count, set 1921, and wait for the count to grow. This assumes that every attempt opens the capture device anew, which is probably how the session works, since opening the microphone has its own failure text.

The link state alone is a weak sign of recovery. A faulty attempt may well connect before it looks at its first capture block, so `connected` can appear briefly and vanish. I wait until the link is connected and `sentBytes` has grown by more than 10000 from the value at the time of the call. Starting from the present value keeps the check meaningful whether the counter runs on across attempts or starts again. If it does start again, the link only needs a little longer to pass the mark, and the limit is 30 s.

The final proof is the sound itself. The 1000-byte case already reads three seconds with FFmpeg and checks the amount of audio, the median frequency, the level and the state afterwards. Recovery needs the same four checks in three more places, so they move into one fixture helper with their tolerances unchanged. The length check stays fatal inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short reading still ends the test as it does now.

For the stall, the order of events matters. The relay still prints its first acceptance of the publisher from before the freeze, so searching its whole output would find that old line. I take the relay's line count just before `resume` and look for `accepted publisher "parada"` from that index on. While the relay is still frozen, I also wait for the send link to leave `connected`, so the later `connected` cannot be left over from the old connection.

The wait for the new acceptance is 60 s. The relay refuses a second publisher for a stream that already has one, and after a thaw it may need some time to notice that the old connection is dead. The send link retries about every 1.5 s, so a few refusals along the way are harmless, and the test should not treat them as failures.

The same freeze is a good occasion to watch a receive link, since the stall hits both directions. The input has a bounded queue, so something must keep reading it; otherwise its reader task could be held up by a full queue instead of seeing the break. A small class reads it on its own thread until `read` returns 0, much as libVLC would. Its destructor cancels the input, joins the thread and then closes the input, so no read is running when `close` is called.

When the stall ends that input, three things should hold: the reading thread sees the end, the error is `kInputBrokenText`, and the bytes read equal the bytes received. The last one follows from the contract that, unless the input is cancelled or the buffer is empty, 0 comes only after everything queued has been read. I wait for the error separately, because it may be stored slightly after the end becomes visible to `read`. After the relay runs again, a new input on the same stream must pass 10000 bytes without ending. Each of these inputs is released before `native.close`, which must not find libsrt in use.

I keep both test names and both loopback addresses. The header reserves 127.0.0.93 to .95 for this file, and tests that run side by side need different addresses, so a new test on another address could collide with one elsewhere. Extending the existing cases avoids that, at the price of a longer run. The existing failure text checks stay where they are and run before any of the recovery steps.

@@ -1,7 +1,8 @@
 // Paths of the native links that the other tests pass by: the values the
 // links set on their SRT sockets (read on their way into libsrt), capture
 // blocks of other sizes than 20 ms reaching the Opus session, and a network
-// that stops taking the sender's data. Real libopus, libsrt (behind a
+// that stops taking the sender's data; after a fault of the capture or of
+// the network, the links at work again. Real libopus, libsrt (behind a
 // recording layer, tests/send/srt_recorder), relay, PulseAudio and FFmpeg
 // as the reader. Loopback addresses 127.0.0.93 to .95.
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,13 +92,22 @@
   std::expected<std::unique_ptr<audio::WaveIn>, audio::MMResult> open(std::uint32_t device) override {
     auto opened = real_->open(device);
     if (!opened) return std::unexpected(opened.error());
+    ++openings_;
     return std::make_unique<Device>(std::move(*opened), block_);
   }
+
+  // Another block size from the next block on, in a device already open too:
+  // a driver that goes wrong, or is put right, while the link runs.
+  void setBlock(std::uint32_t block) { block_ = block; }
+  // How many devices were opened so far: one for each attempt of the link.
+  int openings() const { return openings_.load(); }
 
  private:
   class Device final : public audio::WaveIn {
    public:
-    Device(std::unique_ptr<audio::WaveIn> real, std::uint32_t block) : real_(std::move(real)), block_(block) {}
+    // `block` is the driver's own, which outlives its devices.
+    Device(std::unique_ptr<audio::WaveIn> real, const std::atomic<std::uint32_t>& block)
+        : real_(std::move(real)), block_(block) {}
     audio::MMResult prepare(int b) override { return valid(b) ? audio::kMMNoError : audio::kMMInvalidParam; }
     audio::MMResult add(int b) override {
       if (!valid(b)) return audio::kMMInvalidParam;
@@ -128,11 +139,12 @@
       Buffer& ours = ours_[b];
       if (ours.done) return true;
       pull();
-      const std::size_t take = std::min<std::size_t>(block_, audio::kWaveInBufferBytes);
+      const std::uint32_t block = block_.load();  // once: the size may change meanwhile
+      const std::size_t take = std::min<std::size_t>(block, audio::kWaveInBufferBytes);
       if (!ours.queued || fifo_.size() < take) return false;
       std::copy_n(fifo_.begin(), take, ours.bytes.begin());
       fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(take));
-      ours.recorded = block_;
+      ours.recorded = block;
       ours.done = true;
       ours.queued = false;
       return true;
@@ -162,14 +174,48 @@
     }
 
     std::unique_ptr<audio::WaveIn> real_;
-    const std::uint32_t block_;
+    const std::atomic<std::uint32_t>& block_;
     mutable std::array<Buffer, audio::kWaveInBufferCount> ours_{};
     mutable std::deque<std::uint8_t> fifo_;
     mutable int next_ = 0;
   };
 
   std::unique_ptr<audio::WaveInDriver> real_;
-  const std::uint32_t block_;
+  std::atomic<std::uint32_t> block_;
+  std::atomic<int> openings_{0};
+};
+
+// A receive link's input, read to its end by a thread of its own as libVLC
+// would read it, so that its queue never fills up.
+class InputDrain {
+ public:
+  explicit InputDrain(std::shared_ptr<receive::networkAudioInput> input)
+      : input_(std::move(input)), thread_([this] { run(); }) {}
+  ~InputDrain() {
+    input_->cancel();
+    thread_.join();
+    input_->close();
+  }
+  InputDrain(const InputDrain&) = delete;
+  InputDrain& operator=(const InputDrain&) = delete;
+
+  // True once a read has returned 0.
+  bool ended() const { return ended_.load(); }
+  std::uint64_t bytesRead() const { return read_.load(); }
+  std::uint64_t bytesReceived() const { return input_->bytes(); }
+  std::optional<base::Error> error() const { return input_->error(); }
+
+ private:
+  void run() {
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(transport::kSrtLivePayloadSize));
+    while (const std::size_t n = input_->read(into)) read_ += n;
+    ended_ = true;
+  }
+
+  std::shared_ptr<receive::networkAudioInput> input_;
+  std::atomic<std::uint64_t> read_{0};
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: started once everything above exists
 };
 
 class LinkPathsTest : public fixture::FolderTest<pulse::PulseTest> {
@@ -226,6 +272,28 @@
     return samples ? *samples : std::vector<int16_t>{};
   }
 
+  // Whether the send link is connected and gets more audio out, counted from
+  // this call: an attempt that connects and fails at once does not pass.
+  bool waitSending() {
+    const auto sent = control_->sentBytes.load();
+    return fixture::waitUntil(
+        [&] {
+          return control_->state.load() == core::LinkState::connected && control_->sentBytes.load() > sent + 10000;
+        },
+        30s);
+  }
+
+  // A reader of the link `id` hears the tone whole, at its frequency and
+  // level, and the send link is still connected after it.
+  void expectToneAtRelay(const std::string& address, const std::string& id) {
+    const auto samples = readWithFFmpeg(address, id, 3.0);
+    const auto mid = tone::window(samples, 0.5, 2.5);
+    ASSERT_GE(mid.size(), static_cast<std::size_t>(1.5 * tone::kSampleRate)) << samples.size();
+    EXPECT_NEAR(tone::medianFrequency(mid), kToneHz, 1.0);
+    EXPECT_NEAR(tone::rmsDbfs(mid), tone::sineRmsDbfs(kTonePeakDbfs), 1.0);
+    EXPECT_EQ(control_->state.load(), core::LinkState::connected) << log();
+  }
+
   std::unique_ptr<fixture::RelayProcess> relay_;
   std::unique_ptr<pulse::ToneSink> tone_;
   std::unique_ptr<transport::AudioServer> server_;
@@ -275,7 +343,9 @@
 // size) is assembled into whole 20 ms frames: the reader hears the tone
 // whole, at its frequency and level. A block that claims more than a
 // buffer holds is a fault of the driver: the attempt ends with "captura
-// inválida" and retries.
+// inválida" and retries, and once the driver is right again the reader hears
+// the tone as before. The same when the fault comes in the middle of a
+// running link.
 TEST_F(LinkPathsTest, CaptureBlocksOfOtherSizesReachTheSession) {
   startRelay("127.0.0.94");
   const std::string input = playTone("sonvale_blocos");
@@ -286,12 +356,7 @@
     makeControl("127.0.0.94", small, native);
     ASSERT_TRUE(startOpus(input, "blocos"));
     ASSERT_TRUE(fixture::waitUntil([&] { return control_->state.load() == core::LinkState::connected; }, 30s)) << log();
-    const auto samples = readWithFFmpeg("127.0.0.94", "blocos", 3.0);
-    const auto mid = tone::window(samples, 0.5, 2.5);
-    ASSERT_GE(mid.size(), static_cast<std::size_t>(1.5 * tone::kSampleRate)) << samples.size();
-    EXPECT_NEAR(tone::medianFrequency(mid), kToneHz, 1.0);
-    EXPECT_NEAR(tone::rmsDbfs(mid), tone::sineRmsDbfs(kTonePeakDbfs), 1.0);
-    EXPECT_EQ(control_->state.load(), core::LinkState::connected) << log();
+    ASSERT_NO_FATAL_FAILURE(expectToneAtRelay("127.0.0.94", "blocos"));
     control_->stopSend();
     ASSERT_TRUE(control_->waitNativeSendEnded(base::deadlineIn(30s)));
     control_.reset();
@@ -303,6 +368,19 @@
     ASSERT_TRUE(fixture::waitUntil([&] { return log().find("Envio Opus nativo: captura inválida\n") != std::string::npos; },
                                    30s))
         << log();
+    // Tried again with the fault still there, then with the driver put right.
+    ASSERT_TRUE(fixture::waitUntil([&] { return large.openings() >= 2; }, 30s)) << log();
+    large.setBlock(1000);
+    ASSERT_TRUE(waitSending()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectToneAtRelay("127.0.0.94", "blocos"));
+
+    // The fault again, now in a device that has been delivering sound.
+    const int openedBefore = large.openings();
+    large.setBlock(1921);
+    ASSERT_TRUE(fixture::waitUntil([&] { return large.openings() > openedBefore; }, 30s)) << log();
+    large.setBlock(1000);
+    ASSERT_TRUE(waitSending()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectToneAtRelay("127.0.0.94", "blocos"));
     control_->stopSend();
     ASSERT_TRUE(control_->waitNativeSendEnded(base::deadlineIn(30s)));
     control_.reset();
@@ -312,7 +390,10 @@
 
 // The network stops taking the sender's data (the relay frozen while the
 // link sends): the attempt ends with "falha no envio de áudio", which the
-// log shows first; connect failures only come with the retries after it.
+// log shows first; connect failures only come with the retries after it. A
+// receive link of the same stream ends as interrupted, with all it received
+// read. Once the relay runs again the send link comes back by itself, and a
+// new receive link and FFmpeg both get its audio.
 TEST_F(LinkPathsTest, ANetworkStallIsASendFailure) {
   startRelay("127.0.0.95");
   const std::string input = playTone("sonvale_parada");
@@ -324,6 +405,17 @@
   ASSERT_TRUE(fixture::waitUntil([&] { return control_->state.load() == core::LinkState::connected; }, 30s)) << log();
   ASSERT_TRUE(fixture::waitUntil([&] { return control_->sentBytes.load() > 10000; }, 30s));
 
+  base::CancelSource token;
+  const auto listen = [&] {
+    auto in = receive::openNetworkAudioInput(native, token.token(), transport::IPv4{127, 0, 0, 95},
+                                             transport::kAudioServerPort, "parada", *core::Latency::fromMS(300));
+    EXPECT_TRUE(in) << in.error().text;
+    return in ? std::make_unique<InputDrain>(std::move(*in)) : nullptr;
+  };
+  auto listener = listen();
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(fixture::waitUntil([&] { return listener->bytesRead() > 10000; }, 30s)) << relay_->output();
+
   ASSERT_TRUE(relay_->pause());
   ASSERT_TRUE(fixture::waitUntil([&] { return log().find("Envio Opus nativo: ") != std::string::npos; }, 60s))
       << log();
@@ -331,7 +423,27 @@
   const auto first = text.find("Envio Opus nativo: ");
   EXPECT_EQ(text.substr(first, text.find('\n', first) - first), "Envio Opus nativo: falha no envio de áudio")
       << text;
+
+  // Still frozen: the receive link ends too, and the send link is down.
+  ASSERT_TRUE(fixture::waitUntil([&] { return listener->ended(); }, 60s));
+  ASSERT_TRUE(fixture::waitUntil([&] { return listener->error().has_value(); }, 10s));
+  EXPECT_EQ(listener->error()->text, receive::kInputBrokenText);
+  EXPECT_EQ(listener->bytesRead(), listener->bytesReceived());
+  listener.reset();
+  ASSERT_TRUE(fixture::waitUntil([&] { return control_->state.load() != core::LinkState::connected; }, 30s)) << log();
+
+  // Running again: a new connection of the publisher, not the line of the
+  // first one, and its audio at both kinds of reader.
+  const std::size_t linesBefore = relay_->lineCount();
   ASSERT_TRUE(relay_->resume());
+  ASSERT_TRUE(relay_->waitForLine("accepted publisher \"parada\"", 60s, linesBefore)) << relay_->output();
+  ASSERT_TRUE(waitSending()) << log();
+  listener = listen();
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(fixture::waitUntil([&] { return listener->bytesRead() > 10000; }, 30s)) << relay_->output();
+  EXPECT_FALSE(listener->ended());
+  listener.reset();
+  ASSERT_NO_FATAL_FAILURE(expectToneAtRelay("127.0.0.95", "parada"));
   control_->stopSend();
   ASSERT_TRUE(control_->waitNativeSendEnded(base::deadlineIn(30s)));
   control_.reset();
